The label tests say too little when something goes wrong. The two throwing-handler tests accept any Exception, so an unrelated failure inside the label or in looking up a link could pass for the handler's own. Asking the test label for a link that does not exist, or for a point on a link that has not been painted, does not say which link was wanted or why it is missing. Make these failures explain themselves, and make both tests prove that the handler's own exception arrives. Also cover a dynamic tag handler that fails only at the second tag.

The two tests for throwing handlers rest on EXPECT_THROW with Exception as the expected type. Exception is the base of every failure the system raises, and ENodeError, EParserError and ETextHandlerError all derive from it. EXPECT_THROW accepts derived types, so these checks say that something in the program failed, not that the handler's failure came through. A parser error raised before the handler runs would satisfy the SetCaption check just as well.

The click test has a second hole. Its EXPECT_THROW wraps the whole statement, including the two label.On(0) calls that compute the mouse position. On goes through Link, and Link relies on the node enumerator to throw when there are too few links. That exception is probably an ENodeError, and therefore an Exception, so a failed lookup in the test's own helper could count as the expected result. The MouseDown just above does the same lookup and would normally fail first, but the check should not depend on that.

The helpers are also poor at explaining themselves. Link calls GetNextNode index times and then once more, and leaves any complaint to the enumerator. The enumerator knows nothing about which index the test asked for, so its message probably helps little. On calls GetNextRect without asking whether a rectangle exists. The comment there says a paint must have happened first, but nothing enforces it.

For the handlers I want to compare the message, because that is what identifies the exception. A small function template, MessageOf, runs an action, catches the given exception type and returns what(). If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails too and points at the right line. An exception of another type is not caught, so it reaches gtest with its own description. Writing try and catch blocks in each test would work as well, but every copy would need its own guard for the case where nothing is thrown.

For the helpers I use the standard types std::out_of_range and std::logic_error instead of Exception. Exception derives from std::runtime_error, so the two families do not overlap. A mistake in the test setup can then never be caught as a failure of the label, which is exactly the confusion in the click test. Throwing also suits helpers that return values: a fatal gtest assertion needs a void function, and a null pointer from Link would only move the crash to the caller.

Link becomes a walk that counts nodes while HasNextNode is true and returns the node whose position equals index. When the walk ends without a match, the count is the number of top-level links, so the message can give both numbers. Take the caption "a <link>one</link>" and Link(1). Under the present lines the loop consumes the only link and the following GetNextNode throws whatever the enumerator says. Under the new lines the text is "no link 1, number of links in the caption: 1". Link(0) returns the same node as before.

On asks HasNextRect before it reads the rectangle. For the same caption before any paint, On(0) now throws "link 0 has no rectangle; paint the label first". Today the outcome depends on what GetNextRect does with an empty list: it probably throws, and if it did not, the default rectangle would yield the point (1, 1), which looks like a valid position. After a paint the result does not change. On the fake canvas a normal character is 10 wide and a space 5, so "one" starts at 15 and the point is (16, 1).

These messages deserve a test, since nothing else would notice if they went wrong. LinkLookupsSayWhatIsMissing asks for the point before painting, then paints and checks the point (16, 1), and finally asks for link 1. That last request goes through On, which shows that the message from Link passes through it untouched.

In the click test the handler throws Exception("x"), and "x" is a weak marker once the message matters, so I give it a distinct text, "click refused". I also look the point up once, before the press, and use it for both MouseDown and MouseUp. The action that is expected to throw then contains only the MouseUp call. The checks after it, that no link is active and that the link is back to lsNormal, stay as they are.

The dynamic tag test currently fails at the first tag only, when nothing has been built from a handler's markup yet. Failing at the second tag is the more interesting case, because by then the first tag has received "<b>y</b>" and a partly built tree probably exists. The new case uses its own call counter, so it does not depend on how tags are numbered after a failure. It expects the message "no second source", exactly two calls, the old caption and the old tree pointer.

A pointer comparison shows that the tree object is the same, but not that it still draws properly. So I paint once more and expect the three runs "[", "x" and "]" at 0, 10 and 22, with "x" in bold. The positions follow from the widths: 10 for the bracket, then 12 for the bold letter. If any part of the rejected markup leaked into the old tree, a "y" would appear here.

One assumption remains. The message comparisons require that the label lets a handler's exception through without wrapping it in another text. For MouseUp the comment in the test already says that the handler's exception passes out. For SetCaption it is probably the same, since Exception carries a message for the user and replacing it would lose the reason. That should be confirmed when the suite runs.

@@ -8,6 +8,8 @@
  * outside paint, such as redrawing a single link, lands in Redraws.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "FakeCanvas.h"
 #include "linklabel/UniLinkLabel.h"
@@ -19,6 +21,18 @@
 
 // Line height of the fake canvas; expected vertical positions and heights are multiples of it.
 constexpr std::int32_t H = TFakeCanvas::kHeight;
+
+// Runs the action and returns the message of the TError it throws, so that a test can tell whose
+// failure it caught. Throwing nothing is a test failure; other exceptions pass through.
+template <class TError, class TAction> std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError &error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "an exception was expected, but nothing was thrown";
+  return {};
+}
 
 // The label over a pretend window: a client rectangle, a count of repaint requests, and fake canvases
 // whose drawing outside paint lands in one log.
@@ -41,19 +55,28 @@
     Paint(Screen);
   }
   // Walks the top-level link enumerator index times, so links count in document order from zero.
-  // An index past the last link makes the enumerator throw.
+  // A missing link or rectangle is a mistake in the test, so it is raised as a standard exception,
+  // which no check for the program's own Exception can take for the label's failure.
   TLinkNode *Link(std::size_t index) const {
     auto links = GetTree()->GetTopLevelEnumerator(NodeClass<TLinkNode>());
-    for (std::size_t i = 0; i < index; ++i)
-      links->GetNextNode();
-    return static_cast<TLinkNode *>(links->GetNextNode());
+    std::size_t count = 0;
+    for (; links->HasNextNode(); ++count) {
+      TNode *node = links->GetNextNode();
+      if (count == index)
+        return static_cast<TLinkNode *>(node);
+    }
+    throw std::out_of_range("no link " + std::to_string(index) +
+                            ", number of links in the caption: " + std::to_string(count));
   }
   // A point inside the link's first rectangle.
   TPoint On(std::size_t index) const {
-    TRect rect;
     // The rectangles are filled in by rendering, so a paint must have happened before this is
     // called.
-    Link(index)->GetRects()->GetNextRect(rect);
+    auto rects = Link(index)->GetRects();
+    if (!rects->HasNextRect())
+      throw std::logic_error("link " + std::to_string(index) + " has no rectangle; paint the label first");
+    TRect rect;
+    rects->GetNextRect(rect);
     // Offsetting by one keeps the point inside the rectangle rather than on its edge.
     return {rect.Left + 1, rect.Top + 1};
   }
@@ -226,6 +249,18 @@
   EXPECT_EQ(label.Clicks.back(), (std::pair<std::int32_t, std::u16string>{1, u"two"}));
 }
 
+TEST(UniLinkLabel, LinkLookupsSayWhatIsMissing) {
+  TTestLabel label;
+  label.SetCaption(u"a <link>one</link>");
+  // The link exists once the caption is parsed, but it has no place before the first paint.
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { label.On(0); }),
+            "link 0 has no rectangle; paint the label first");
+  label.PaintNow();
+  EXPECT_EQ(label.On(0), (TPoint{16, 1}));
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { label.On(1); }),
+            "no link 1, number of links in the caption: 1");
+}
+
 TEST(UniLinkLabel, HotLinksFollowTheMouseAndRedrawOnlyTheirRuns) {
   TTestLabel label;
   label.SetCaption(u"a <link>one</link> b <link>two</link> c");
@@ -306,9 +341,26 @@
       [](TUniCustomLinkLabel &, std::u16string &, std::int32_t) { throw Exception("no source"); });
   // Saved so the test can show that a throwing handler leaves the old tree in place.
   const TNodeTree *tree = label.GetTree();
-  EXPECT_THROW(label.SetCaption(u"<dynamic>"), Exception);
+  EXPECT_EQ(MessageOf<Exception>([&] { label.SetCaption(u"<dynamic>"); }), "no source");
   EXPECT_EQ(label.GetCaption(), u"[<dynamic>]<dynamic>");
   EXPECT_EQ(label.GetTree(), tree);
+
+  // The same holds when an earlier tag has already been given its markup.
+  int calls = 0;
+  label.SetOnDynamicTagInit([&](TUniCustomLinkLabel &, std::u16string &source, std::int32_t) {
+    if (++calls == 2)
+      throw Exception("no second source");
+    source = u"<b>y</b>";
+  });
+  EXPECT_EQ(MessageOf<Exception>([&] { label.SetCaption(u"<dynamic><dynamic>"); }), "no second source");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(label.GetCaption(), u"[<dynamic>]<dynamic>");
+  EXPECT_EQ(label.GetTree(), tree);
+  // The old tree still draws its own runs and nothing of the rejected markup.
+  label.PaintNow();
+  EXPECT_EQ(label.Screen.Draws, (std::vector<TDraw>{{0, 0, u"[", 0, clWindowText},
+                                                    {10, 0, u"x", fsBold, clWindowText},
+                                                    {22, 0, u"]", 0, clWindowText}}));
 }
 
 TEST(UniLinkLabel, FontAndLinkStyleChangesMeasureTheWordsAgain) {
@@ -344,12 +396,14 @@
   TTestLabel label;
   label.SetCaption(u"<link>x</link>");
   label.PaintNow();
-  label.SetOnLinkClick(
-      [](TUniCustomLinkLabel &, std::int32_t, const std::u16string &) { throw Exception("x"); });
-  label.MouseDown(mbLeft, label.On(0).X, label.On(0).Y);
+  label.SetOnLinkClick([](TUniCustomLinkLabel &, std::int32_t, const std::u16string &) {
+    throw Exception("click refused");
+  });
+  const TPoint point = label.On(0);
+  label.MouseDown(mbLeft, point.X, point.Y);
   // The exception from the handler passes out of MouseUp, but the link has already been released
   // by then.
-  EXPECT_THROW(label.MouseUp(mbLeft, label.On(0).X, label.On(0).Y), Exception);
+  EXPECT_EQ(MessageOf<Exception>([&] { label.MouseUp(mbLeft, point.X, point.Y); }), "click refused");
   EXPECT_EQ(label.GetActiveLink(), nullptr);
   EXPECT_EQ(label.Link(0)->State(), lsNormal);
 
